A clip set on a memory context should carry over to whichever bitmap is selected into it afterwards. Today IntersectClipRect cuts the clip down to the bitmap held at that moment. Clipping a fresh context therefore leaves at most one pixel, even after a large bitmap is selected. The clip also keeps its device pixels when the next bitmap has another scale, so it covers the wrong logical area. Wanted: the clip keeps the logical rectangle the caller asked for, across bitmap sizes and scales. Return values from IntersectClipRect and the behaviour of contexts drawing on a given surface must stay as they are.

IntersectClipRect converts the caller's rectangle to device pixels, intersects it with dc->ClipRect() and stores the result in state.clip. For a memory context, ClipRect() starts from the whole surface of the selected bitmap. The stored clip is therefore limited by whichever bitmap happens to be selected at the time of the call, and the part of the request beyond that bitmap is lost for good.

A fresh memory context shows this most clearly, because it starts with a 1 by 1 bitmap. IntersectClipRect(hdc, 0, 0, 50, 40) stores {0, 0, 1, 1}. If the caller then selects a bitmap of 100 by 80 screen pixels at scale 2, the clip is still {0, 0, 1, 1}, and drawing reaches a single device pixel. A rectangle such as (5, 5, 20, 20) fares worse: it misses the 1 by 1 surface, so an empty clip is stored, and selecting a larger bitmap does not bring it back.

The second half of the problem is scale. The stored clip is in device pixels, and Select calls NoteSurfaceChanged() when the bitmap changes, which updates scale_ but does not touch state.clip. Suppose a scale 2 bitmap is selected and the caller clips to (10, 10, 30, 30), which is stored as {20, 20, 60, 60}. If a 100 by 80 bitmap of scale 1 is selected next, those numbers now mean logical 20 to 60 instead of 10 to 30.

The fix has two parts that need each other. First, a memory context stores its clip without the limit of the current bitmap: the request is intersected only with the clip already stored, if there is one. ClipRect() already intersects state.clip with the surface whenever it is asked, so drawing still cannot leave the bitmap. Second, whenever the scale changes because the bitmap changed, the stored clip is converted to the new scale. With both in place, the first example stores {0, 0, 50, 40}, and Select turns it into {0, 0, 100, 80}, which is logical 50 by 40 again. The second example becomes {10, 10, 30, 30} at scale 1.

I considered keeping the clip in logical units and converting it inside ClipRect(). That would remove the conversion in Select, but DcState documents clip as being in surface coordinates, and the header does not change here. It would also force a decision about the viewport origin, which can move after the clip is set. Today the stored clip does not move with the viewport, and converting only the scale preserves that.

The conversion itself is simple. On a memory context every edge that IntersectClipRect stores is now a whole number of screen pixels times the scale, because the surface's own edges no longer get in. Dividing by the old scale is therefore exact, and ToDevice applies the new one. The exception is an edge clamped at kDeviceCoordinateLimit, where the division may truncate. Even after division by the largest scale, 6, such an edge is above 89 million, far beyond any realistic bitmap, so a clip meant to cover everything still does.

The fallback in surface() needs the same treatment, since it also replaces the bitmap and updates scale_. It converts the clip before scale_ is overwritten. This cannot convert twice in Select, because the bitmap being selected there is live and should always yield a surface. RestoreDC needs no conversion: a saved level holds its clip together with its bitmap, and on a memory context that bitmap is reselected before the saved state is assigned. Converting there would be wrong, so I note the reason beside the assignment.

Contexts with a target keep starting from dc->ClipRect(). They refuse bitmaps, so they gain nothing from an unlimited clip. Dropping the base clip from the stored value could also alter what a level saved before a reset means later. Keeping that branch leaves their stored values as they are.

The return value must still describe what is visible now. I compute it from ClipRect() after storing the clip, which gives the same region as the present intersection for both kinds of context. A request that misses the current bitmap therefore still returns NULLREGION, although on a memory context it can take effect once a larger bitmap is selected. Two requests that do not overlap each other store the empty rectangle, and no bitmap revives that. The callers in the blitting, text, icon and polygon code take the clip from ClipRect(), so they need no change. Whether anything else reads state.clip directly still has to be checked.

Tests should clip a fresh context to (0, 0, 50, 40), select a larger scale 2 bitmap and expect GetClipBox to give that rectangle. They should also switch from scale 2 to scale 1 with a clip in place, and restore a saved level whose bitmap has a different scale from the current one. The request (5, 5, 20, 20) on a fresh context should return NULLREGION and then appear after selection. Finally, two disjoint requests must stay empty after a bitmap change, and a context with a target must give the same boxes as before.

@@ -33,6 +33,16 @@
   RECT r;
   if (!IntersectRect(&r, &a, &b)) return RECT{0, 0, 0, 0};
   return r;
+}
+
+// Converts a memory context's clip from a bitmap of scale `from` to one of scale `to`, so that it
+// covers the same screen pixels. IntersectClipRect stores edges that are multiples of the scale,
+// so the division is exact except for edges held at kDeviceCoordinateLimit, which stay far outside
+// any surface. With from 2 and to 1, {20,20,60,60} becomes {10,10,30,30}.
+RECT RescaleClip(const RECT& clip, int from, int to) {
+  if (from == to) return clip;
+  return RECT{ToDevice(clip.left / from, to), ToDevice(clip.top / from, to),
+              ToDevice(clip.right / from, to), ToDevice(clip.bottom / from, to)};
 }
 
 int g_deviceScale = 1;
@@ -82,6 +92,8 @@
   if (!s) {
     state.bitmap = DefaultBitmap();
     s = SurfaceOfBitmap(state.bitmap);
+    // The clip follows the scale, as it does in Select.
+    if (state.hasClip) state.clip = RescaleClip(state.clip, scale_, s->scale());
     scale_ = s->scale();
   }
   return *s;
@@ -96,6 +108,7 @@
                   ToDevice(baseClip_.right, scale_), ToDevice(baseClip_.bottom, scale_)};
   RECT r = IsMemory() ? RECT{0, 0, s.width(), s.height()}
                       : Intersect(base, RECT{0, 0, s.width(), s.height()});
+  // A memory context's stored clip may reach past its bitmap; only the part on it counts here.
   if (state.hasClip) r = Intersect(r, state.clip);
   return r;
 }
@@ -135,7 +148,12 @@
   *slot = obj;
   NoteDeselected(previous);
   // Changing the bitmap changes this context's drawing surface.
-  if (slot == reinterpret_cast<HGDIOBJ*>(&state.bitmap)) NoteSurfaceChanged();
+  if (slot == reinterpret_cast<HGDIOBJ*>(&state.bitmap)) {
+    const int before = scale_;
+    NoteSurfaceChanged();
+    // The clip is kept in device pixels, so a bitmap of another scale needs it converted.
+    if (state.hasClip) state.clip = RescaleClip(state.clip, before, scale_);
+  }
   return previous;
 }
 
@@ -258,6 +276,8 @@
   restored.brush = now.brush;
   restored.pen = now.pen;
   restored.bitmap = now.bitmap;
+  // A saved clip is in the pixels of the bitmap saved with it, which a memory context has just
+  // selected again, so it is taken over without rescaling.
   now = restored;
   for (const DcState& s : dropped) {
     for (HGDIOBJ obj : {HGDIOBJ(s.font), HGDIOBJ(s.brush), HGDIOBJ(s.pen), HGDIOBJ(s.bitmap)}) {
@@ -297,15 +317,22 @@
   DeviceContext* dc = LiveDC(hdc);
   if (!dc) return RGN_ERROR;
   // Converted to device pixels and intersected with the current clip, so the clip can only shrink.
-  RECT wanted{dc->DevX(left), dc->DevY(top), dc->DevX(right), dc->DevY(bottom)};
-  RECT now = dc->ClipRect();
-  RECT r;
-  if (!IntersectRect(&r, &now, &wanted)) r = RECT{0, 0, 0, 0};
-  // An empty result still sets hasClip, so every later IntersectClipRect on this context stays
-  // empty until a restore or reset.
-  dc->state.hasClip = true;
-  dc->state.clip = r;
-  return IsRectEmpty(&r) ? NULLREGION : SIMPLEREGION;
+  const RECT wanted{dc->DevX(left), dc->DevY(top), dc->DevX(right), dc->DevY(bottom)};
+  DcState& state = dc->state;
+  if (dc->IsMemory()) {
+    // Not limited to the current bitmap, because another one may be selected later. ClipRect
+    // applies the limits of whichever bitmap is selected when it is asked.
+    state.clip = Intersect(state.hasClip ? state.clip : wanted, wanted);
+  } else {
+    state.clip = Intersect(dc->ClipRect(), wanted);
+  }
+  // An empty stored clip still sets hasClip, so every later IntersectClipRect on this context
+  // stays empty until a restore or reset.
+  state.hasClip = true;
+  // The result tells what is visible now: a clip that lies wholly off a memory context's bitmap
+  // gives NULLREGION, yet takes effect once a bitmap that reaches it is selected.
+  const RECT visible = dc->ClipRect();
+  return IsRectEmpty(&visible) ? NULLREGION : SIMPLEREGION;
 }
 
 int GetClipBox(HDC hdc, LPRECT rect) {
